The component name table trusts whoever edits it. Both lookups return the first match, so if someone enters a second row with a name or value already in use, the program still builds and one lookup silently answers with the earlier row. COMP_ANY, SW_COMP_RMU_FILE and SW_COPT_MAIN_NONE also exist as constants in the header, and only a comment asks that they change together with their rows.

Please have the build fail, with a message saying what is wrong, when two rows share a name or a value, or when one of these three constants disagrees with its row. Lookup results must stay as they are.

The table pairs names with 16-bit values, and both lookups walk it with std::find_if from the front. findComponentValue stops at the first row whose name matches, and componentNameOf stops at the first row whose value matches. This is correct as long as no name and no value occurs twice. Nothing in the code enforces that condition, and the compiler accepts a table that breaks it.

The second gap is the set of constants that repeat table values. The comment above kNames says that COMP_ANY, SW_COMP_RMU_FILE and SW_COPT_MAIN_NONE must change together with their rows. That is an instruction to a reader, and it works only if the person changing the header or the table happens to read it. The comparison is between values that are already known at compile time, so the compiler can make it.

Suppose someone changes the COMP_ANY row from 0xF000 to 0xF001 and forgets the header. Today this compiles. findComponentValue("COMP_ANY") then returns 0xF001, while code using the constant still works with 0xF000, and componentNameOf(COMP_ANY) returns an empty optional unless some other row carries 0xF000. With the checks in place, rowNamed("COMP_ANY")->value is 0xF001, the static_assert compares it with 0xF000, and the build stops with the message that COMP_ANY differs from its row.

Now suppose a new row with an unused name and the value 0xF000 goes in after COMP_UNSET. Today findComponentValue finds the new name and returns 0xF000, but componentNameOf(0xF000) answers "COMP_ANY", because that row comes first. The command-line code goes through both lookups to turn text into values and values into text, so a user could enter one name and probably read back another. With the checks, rowValued(0xF000) points at the COMP_ANY row and not at the new one, so the check on shared values fails the build.

I want the checks to exercise the same scan that callers get, not a second implementation that could drift from it. So the two std::find_if calls move into constexpr helpers, rowNamed and rowValued, which return a pointer to the row or null. findComponentValue and componentNameOf become thin wrappers that turn null into std::nullopt. The uniqueness condition is then easy to state: for each row, looking up its own name and its own value must lead back to that very row. Comparing addresses does this, and it describes exactly the failure I care about, which is a later row hidden behind an earlier one.

Sorting the table and comparing neighbours would also find duplicates, but the rows deliberately do not follow value order, and componentNames() exposes the table in its fixed order. I would need a sorted copy just for the check. The quadratic scan happens only during compilation and the table is short, so I prefer the simpler form. Building the three rows from the header constants would remove that duplication, but it would do nothing for repeated names or values, and those rows would no longer show their numbers like the rows around them.

A runtime check in a test is the other alternative. The tests already pin "COMP_ANY" to 61440 and the other two names to 0x8802 and 0x9800, and they loop over componentNames(). They speak up only when somebody runs them, though, and they compare against literals, not against the constants. A static_assert beside the table fails in the same build that introduces the mistake. It needs no new include, because <algorithm> is already there, and std::find_if and std::all_of are usable in constant expressions in C++20, which std::span already requires.

There is one edge case in the constant checks. If a row such as COMP_ANY is removed or renamed, rowNamed returns null, and reading value through it is not a constant expression. The compiler rejects that too, although with its own diagnostic and not my message. I find that acceptable and note it in a comment. The uniqueness rule also forbids two names for one value on purpose, because componentNameOf could display only one of them. The present rows have to satisfy all of this, and the first compile settles it.

Lookups keep their results: "COMP_UNSET" still gives 0xFFFF, and 0x0003 still gives nothing, since the predicates and the direction of the scan are unchanged. The existing tests should therefore pass untouched, including the one that expects nothing for "comp_any". The new behaviour needs no runtime test of its own, because the static_asserts are the test. To try them by hand, it is enough to duplicate a row temporarily and watch the build fail. The comments at the top and above the table also have to say that the build now enforces these rules.

@@ -2,7 +2,8 @@
  * Pairs symbolic component names with their 16-bit identifiers in one compile-time table and looks
  * them up in both directions. Both lookups scan from the front and return the first match, or an
  * empty optional when no row fits. The names view string literals, so a returned name or span
- * stays valid for the whole run.
+ * stays valid for the whole run. The build fails when two rows share a name or a value, or when a
+ * header constant that is checked below the table differs from its row.
  */
 #include "protocol/component_names.h"
 
@@ -14,7 +15,8 @@
 
 // The rows do not follow value order (0xA000 is followed by 0x0001), so a binary search by value
 // would miss entries. COMP_ANY, SW_COMP_RMU_FILE and SW_COPT_MAIN_NONE repeat their values as
-// constants in the header and must change together with their rows.
+// constants in the header and must change together with their rows; the checks below the table
+// stop the build when they do not. A further constant of this kind needs a check there as well.
 constexpr std::array kNames{
     ComponentName{"HW_COMP_PCM", 0x1000},
     ComponentName{"HW_COMP_HSB_REVB", 0x1001},
@@ -59,23 +61,47 @@
     ComponentName{"COMP_UNSET", 0xFFFF},
 };
 
+// The scan by name, shared by the public lookup and the checks below. Null when no row fits.
+constexpr const ComponentName* rowNamed(std::string_view name) {
+  const auto* found = std::find_if(kNames.begin(), kNames.end(), [name](const ComponentName& e) { return e.name == name; });
+  return found == kNames.end() ? nullptr : found;
+}
+
+// The scan by value, shared in the same way. Null when no row fits.
+constexpr const ComponentName* rowValued(std::uint16_t value) {
+  const auto* found =
+      std::find_if(kNames.begin(), kNames.end(), [value](const ComponentName& e) { return e.value == value; });
+  return found == kNames.end() ? nullptr : found;
+}
+
+// The first match wins, so a repeated name or value would hide the later row. Each row must
+// therefore be the one that its own name and its own value lead to.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const ComponentName& e) { return rowNamed(e.name) == &e; }),
+              "two rows of kNames share a name");
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const ComponentName& e) { return rowValued(e.value) == &e; }),
+              "two rows of kNames share a value");
+
+// When the row is missing, rowNamed gives null, and reading through it fails the build as well.
+static_assert(rowNamed("COMP_ANY")->value == COMP_ANY, "COMP_ANY differs from its row");
+static_assert(rowNamed("SW_COMP_RMU_FILE")->value == SW_COMP_RMU_FILE, "SW_COMP_RMU_FILE differs from its row");
+static_assert(rowNamed("SW_COPT_MAIN_NONE")->value == SW_COPT_MAIN_NONE, "SW_COPT_MAIN_NONE differs from its row");
+
 }  // namespace
 
 std::span<const ComponentName> componentNames() { return kNames; }
 
 std::optional<std::uint16_t> findComponentValue(std::string_view name) {
-  const auto* found = std::find_if(kNames.begin(), kNames.end(), [name](const ComponentName& e) { return e.name == name; });
-  if (found == kNames.end()) return std::nullopt;
-  return found->value;
+  const auto* row = rowNamed(name);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
 
 // Compares the whole value and splits no bits: 0x8802 gives "SW_COMP_RMU_FILE", while 0x0003 gives
 // nothing although 0x0001 and 0x0002 have names.
 std::optional<std::string_view> componentNameOf(std::uint16_t value) {
-  const auto* found =
-      std::find_if(kNames.begin(), kNames.end(), [value](const ComponentName& e) { return e.value == value; });
-  if (found == kNames.end()) return std::nullopt;
-  return found->name;
+  const auto* row = rowValued(value);
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 }  // namespace wbu::protocol
